The test class reads a record's stored state in two places, each with its own checker connection and its own search through the changes. Read it one way in both. When the store cannot be opened, the lost-claim test should also say why, since today that failure shows no reason.

Both places do the same work. `stateIn()` opens a `StoreDatabase` as "checker", asks `changesSince()` from 0 and walks the records until the number matches. The end of the lost-claim test opens another "checker" with the same lease, makes the same `changesSince()` call and finds record 1 with `std::find_if`. The test cannot use `stateIn()` because it also needs `bench` and `conflicts`, and `stateIn()` returns the status alone. The two copies also treat failures differently: `stateIn()` discards the problem, while the test prints it for a failed read but not for a failed `open()`, where a bare `QVERIFY(!other.open())` drops the text.

I put the reading into `recordIn()`, which returns an optional `StoredRecord` and passes the reason out through `problem`, and I keep `stateIn()` as a thin caller of it. Widening `stateIn()` to return a whole record would be shorter, but its one caller would have to change. A default record would also look the same as a record the store really holds as free. With an optional, the test can still insist that the record was found.

Suppose `open()` returns "connection refused". Today the test stops at `QVERIFY(!other.open())` without that text. With the new lines, `recordIn()` copies the text into `problem`, returns nothing, and `QVERIFY2` prints it. `stateIn()` gives `Free` in that case both before and after, because `value_or(StoredRecord())` supplies a record whose default status is `Free`. Suppose instead that record 1 is in progress on bench-x. Then `stateIn()` gives `InProgress` as before, and the test compares the same status, bench and conflict count.

One edge case is a store that answers but has no such record. The optional is then empty and `problem` probably is too, so the check still fails, just without a message, as the comparison with `cend()` does today. The checks on `taken` keep their place before the read, so a takeover that never claimed the record is still reported first. No new case is needed, because the lost-claim test itself exercises `recordIn()`.

@@ -493,16 +493,11 @@
     if (takeover.joinable())
       takeover.join();
     QVERIFY2(!takeoverProblem, qPrintable(takeoverProblem.value_or(QString())));
-    StoreDatabase other(postgres_.location(), {QStringLiteral("checker"), std::chrono::minutes(1)});
-    QVERIFY(!other.open());
     QString problem;
     QVERIFY(taken);
     QCOMPARE(taken->outcome, Claim::Outcome::Claimed);
-    const auto changes = other.changesSince(batch, 0, &problem);
-    QVERIFY2(changes, qPrintable(problem));
-    const auto record = std::find_if(changes->records.cbegin(), changes->records.cend(),
-                                     [](const StoredRecord& r) { return r.number == 1; });
-    QVERIFY(record != changes->records.cend());
+    const std::optional<StoredRecord> record = recordIn(records, 1, &problem);
+    QVERIFY2(record, qPrintable(problem));
     QCOMPARE(record->status, StoredRecord::Status::InProgress);  // bench-x's claim stands
     QCOMPARE(record->bench, QStringLiteral("bench-x"));
     QVERIFY2(run.exitCode == 5, qPrintable(QStringLiteral("exit %1: ").arg(run.exitCode) + run.err.right(700)));
@@ -528,17 +523,22 @@
 
  private:
 
-  // Record `number` of a record file's batch as the store has it now.
-  StoredRecord::Status stateIn(const QString& recordsPath, int number) {
+  // Record `number` of a record file's batch as the store has it now, if it has it; `problem`: why it was not read.
+  std::optional<StoredRecord> recordIn(const QString& recordsPath, int number, QString* problem) {
     const QString batch = batchIdOf(recordsPath);
     StoreDatabase db(postgres_.location(), {QStringLiteral("checker"), std::chrono::minutes(1)});
-    QString problem;
-    const auto changes = db.open() ? std::nullopt : db.changesSince(batch, 0, &problem);
-    if (changes)
+    if (const auto unopened = db.open())
+      *problem = *unopened;
+    else if (const auto changes = db.changesSince(batch, 0, problem))
       for (const StoredRecord& r : changes->records)
         if (r.number == number)
-          return r.status;
-    return StoredRecord::Status::Free;
+          return r;
+    return std::nullopt;
+  }
+  // That record's state alone: Free when recordIn() gives none.
+  StoredRecord::Status stateIn(const QString& recordsPath, int number) {
+    QString problem;
+    return recordIn(recordsPath, number, &problem).value_or(StoredRecord()).status;
   }
 
   // A program has ended this soon after it said its last word, whatever the store does.
